The Import tests do not hold FindOnly and IgnoreVendor to what they promise. FindOnlyReadsNoFiles only checks that GoFiles is empty, so it would still pass if Import listed the directory, opened its sources and threw the result away. IgnoreVendor has no case at all. Make the tests fail when a FindOnly lookup lists or reads sources in the test data or the Go root, including for the shared "find:" cases. Also show that the nearest vendor directory wins by default and that IgnoreVendor skips vendor directories without looking inside them. Callers choose these modes to avoid that work.

FindOnlyReadsNoFiles claims more than it checks. It imports "multi" with FindOnly, compares p.Dir, and expects p.GoFiles to be empty. The last check describes the record, not the file system. An Import that listed the directory, parsed a.go and b.go, and then returned before filling GoFiles would satisfy every line of that test.

The means to measure this already exist in the file. ReadCounter is an FsObserver that counts directory listings and source files looked at under a root, and it deliberately ignores the stats that locate a package. That is the distinction FindOnly makes: finding a directory needs a stat, while describing it needs a listing and file contents. The class is defined after NoBuildableFiles, though, so the earlier tests cannot use it.

I therefore move ReadCounter up beside shellQuote and leave its body unchanged. The alternative is to keep the class where it is and write a second FindOnly test below it. That would leave a test whose name promises "reads no files" without checking it, next to another that does. Sharpening the existing test is clearer, and a shared helper belongs with the other helpers anyway.

For "multi", the present lines see Dir equal to data + "/ws/src/multi" and an empty GoFiles, and they are satisfied. Suppose Import listed that directory once during the lookup. The present test still passes, while with the counter in place reads is 1 and the comparison with 0 fails. For the correct behaviour reads stays 0, because the only accesses are stats of directories, whose paths do not end in a source extension.

A check for zero is only worth something if the counter can move. The same test goes on to a full import of "multi", which has to notice packages a and b and so has to read the directory. After it I expect reads to be greater than 0. I do not pin an exact number, because a file head may be looked at more than once, for example when a first prefix is too short, and that is not what this test is about.

ImportDir takes the same mode, so I give it the same treatment inside that test. For data + "/ws/src/multi" with FindOnly it should return the same Dir, the import path "multi" because the workspace holds the directory, and no Go files. It goes into a fresh Package so that nothing left from the first call can hide a mistake. Both lookups happen before the zero check, so one comparison covers them.

GorootFirstAndNotFoundText also uses FindOnly, for "fmt", and expects the Go root to win over the workspace's own fmt. There I count under c.GOROOT and expect 0. The counter stays installed until the end of the test. That does no harm, since the later import of "x/y" runs in a context with an empty GOROOT and the count is not looked at again.

The shared case list gives a broader check at little cost. In SharedSourcesKeepEachContextsRecord each argument is described once without a cache before the cached description. When the argument starts with "find:", describe passes FindOnly and an empty srcDir, so that first description should not change the count. I take the count before and after it and compare the two, for each of the contexts the loop visits. The existing check on the cached call is untouched.

The empty srcDir matters. When an importer directory is given and vendor directories are searched, the toolchain's rule is that a vendor directory only counts if it holds Go files, so even a FindOnly lookup probably has to list the candidate. I do not want a test that forbids that. The zero-read claim is therefore made for lookups without an importer, for ImportDir, and for lookups that also set IgnoreVendor.

IgnoreVendor is the other half. The descriptions compared with go/build use mode 0 or FindOnly, so the oracle cannot exercise this flag. It needs a tree in which the same import path exists both inside and outside vendor directories. Relying on the checked-in workspaces to have that shape would be guesswork, and this change is meant to stay within the test source, so I build a small GOPATH workspace in the temporary directory and remove it when the test ends.

That workspace has four interesting places: lib in package shared, app/vendor/lib in package outer, app/inner/vendor/lib in package nearest, and the importers app and app/inner themselves, which exist because of the directories below them. Giving each copy a different package name means the test can tell from Name which file was read, and not just which path was computed.

From app, importing "lib" with mode 0 should give ImportPath "app/vendor/lib" and Name "outer". From app/inner it should give "app/inner/vendor/lib" and "nearest", which shows that the search starts at the importer and stops at the first match. With IgnoreVendor both importers should get ImportPath "lib" and Name "shared". If the flag were ignored, app would get "outer" again and the test would say so; today no line in this area would notice.

Between those two imports I do one lookup with IgnoreVendor and FindOnly together. It should settle on the plain lib directory and leave the counter where it was. This is stricter than comparing the result alone, because an implementation that listed app/vendor/lib first and then discarded it would still produce the right Dir. Each import again uses its own Package, since a Name left over from an earlier package could otherwise confuse the result.

Failure handling stays simple. If the temporary directory cannot be created, root stays empty and the test stops with an assertion before writing anything, so it never touches a path such as /src. Problems creating a package directory or its file are reported by expectations in the helper. The opening comment of the file describes only the comparison with go/build, so I add a sentence saying that the modes have cases of their own. Only the tests change, so what still needs confirming is a run of this suite against the Go root in use.

@@ -1,7 +1,9 @@
 // Import and ImportDir against what go/build of the root in use says about
 // the same trees: tests/oracle/build prints a block per case of
 // import_cases.txt (with GOOS=linux GOARCH=amd64 CGO_ENABLED=1
-// GOPATH=ws:ws2), and this prints the same lines from our records.
+// GOPATH=ws:ws2), and this prints the same lines from our records. What
+// FindOnly and IgnoreVendor spare Import from reading does not show in a
+// record, so the modes have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,46 @@
 }
 
 std::string shellQuote(const std::string& s) { return "'" + replaceAll(s, "'", "'\\''") + "'"; }
+
+// Counts the listings and source files read under a tree (not the stats
+// that locate a package).
+class ReadCounter : public base::FsObserver {
+ public:
+  explicit ReadCounter(std::string root) : root_(std::move(root)) { prev_ = base::setFsObserver(this); }
+  ~ReadCounter() override { base::setFsObserver(prev_); }
+  void looked(const std::string& path, base::Look how) override {
+    if (path.rfind(root_, 0) != 0) return;
+    std::string_view ext(path);
+    ext.remove_prefix(std::min(ext.size(), ext.find_last_of("./") + 1));
+    static const std::set<std::string_view> sources = {"go", "c", "h", "s", "S", "cc", "m", "syso"};
+    if (how == base::Look::List || (how == base::Look::Follow && sources.count(ext))) reads++;
+  }
+  int reads = 0;
+
+ private:
+  std::string root_;
+  base::FsObserver* prev_;
+};
+
+// A GOPATH workspace in the temporary directory, removed with the object;
+// root is empty when it could not be made.
+class Workspace {
+ public:
+  Workspace() {
+    base::Result<std::string> dir = base::mkdirTemp("", "gobuild-import-*");
+    if (dir.ok()) root = *dir;
+  }
+  ~Workspace() {
+    if (!root.empty()) base::removeAll(root);
+  }
+  std::string src(const std::string& path) const { return root + "/src/" + path; }
+  // Makes src/path a package of the given name, with one file.
+  void add(const std::string& path, const std::string& name) const {
+    EXPECT_FALSE(base::mkdirAll(src(path)));
+    EXPECT_FALSE(base::writeFile(src(path) + "/a.go", "package " + name + "\n"));
+  }
+  std::string root;
+};
 
 TEST(Import, AgreesWithGoBuild) {
   gobuild::Context c = linuxContext();
@@ -82,21 +124,31 @@
 TEST(Import, FindOnlyReadsNoFiles) {
   gobuild::Context c = linuxContext();
   gobuild::Package p;
+  ReadCounter counter(data);
   // multi holds two packages, which only a full import notices.
   EXPECT_FALSE(c.Import(p, "multi", "", gobuild::FindOnly));
   EXPECT_EQ(p.Dir, data + "/ws/src/multi");
   EXPECT_TRUE(p.GoFiles.empty());
+  gobuild::Package byDir;
+  EXPECT_FALSE(c.ImportDir(byDir, data + "/ws/src/multi", gobuild::FindOnly));
+  EXPECT_EQ(byDir.Dir, data + "/ws/src/multi");
+  EXPECT_EQ(byDir.ImportPath, "multi");
+  EXPECT_TRUE(byDir.GoFiles.empty());
+  EXPECT_EQ(counter.reads, 0);
   base::Error err = c.Import(p, "multi", "");
   EXPECT_EQ(err.message(), "found packages a (a.go) and b (b.go) in " + data + "/ws/src/multi");
+  EXPECT_GT(counter.reads, 0) << "the counter misses a full import";
 }
 
 TEST(Import, GorootFirstAndNotFoundText) {
   gobuild::Context c = linuxContext();
   gobuild::Package p;
-  // ws/src/fmt exists, but the Go root's fmt wins.
+  // ws/src/fmt exists, but the Go root's fmt wins, without a look inside.
+  ReadCounter counter(c.GOROOT);
   EXPECT_FALSE(c.Import(p, "fmt", "", gobuild::FindOnly));
   EXPECT_TRUE(p.Goroot);
   EXPECT_EQ(p.Dir, c.GOROOT + "/src/fmt");
+  EXPECT_EQ(counter.reads, 0);
 
   gobuild::Context bare = c;
   bare.GOROOT.clear();
@@ -116,25 +168,34 @@
   EXPECT_EQ(p.IgnoredGoFiles, std::vector<std::string>{"a.go"});
 }
 
-// Counts the listings and source files read under a tree (not the stats
-// that locate a package).
-class ReadCounter : public base::FsObserver {
- public:
-  explicit ReadCounter(std::string root) : root_(std::move(root)) { prev_ = base::setFsObserver(this); }
-  ~ReadCounter() override { base::setFsObserver(prev_); }
-  void looked(const std::string& path, base::Look how) override {
-    if (path.rfind(root_, 0) != 0) return;
-    std::string_view ext(path);
-    ext.remove_prefix(std::min(ext.size(), ext.find_last_of("./") + 1));
-    static const std::set<std::string_view> sources = {"go", "c", "h", "s", "S", "cc", "m", "syso"};
-    if (how == base::Look::List || (how == base::Look::Follow && sources.count(ext))) reads++;
-  }
-  int reads = 0;
-
- private:
-  std::string root_;
-  base::FsObserver* prev_;
-};
+// The vendor directory nearest to the importer wins; with IgnoreVendor
+// none is searched, or even listed.
+TEST(Import, IgnoreVendorSearchesNoVendorDirectory) {
+  Workspace ws;
+  ASSERT_FALSE(ws.root.empty());
+  ws.add("lib", "shared");
+  ws.add("app/vendor/lib", "outer");
+  ws.add("app/inner/vendor/lib", "nearest");
+  gobuild::Context c = linuxContext();
+  c.GOPATH = ws.root;
+  for (auto [importer, path, name] : {std::tuple{"app", "app/vendor/lib", "outer"},
+                                      std::tuple{"app/inner", "app/inner/vendor/lib", "nearest"}}) {
+    gobuild::Package vendored, found, plain;
+    EXPECT_FALSE(c.Import(vendored, "lib", ws.src(importer))) << importer;
+    EXPECT_EQ(vendored.ImportPath, path);
+    EXPECT_EQ(vendored.Dir, ws.src(path));
+    EXPECT_EQ(vendored.Name, name);
+
+    ReadCounter counter(ws.root);
+    EXPECT_FALSE(c.Import(found, "lib", ws.src(importer), gobuild::IgnoreVendor | gobuild::FindOnly)) << importer;
+    EXPECT_EQ(found.Dir, ws.src("lib")) << importer;
+    EXPECT_EQ(counter.reads, 0) << importer;
+
+    EXPECT_FALSE(c.Import(plain, "lib", ws.src(importer), gobuild::IgnoreVendor)) << importer;
+    EXPECT_EQ(plain.ImportPath, "lib") << importer;
+    EXPECT_EQ(plain.Name, "shared") << importer;
+  }
+}
 
 // Contexts describing the same directories through one source cache get
 // the records each gets alone, though the files were read for the first
@@ -161,8 +222,12 @@
   for (size_t i = 0; i < contexts.size(); i++) {
     ReadCounter counter(data);
     for (const std::string& arg : args) {
+      int start = counter.reads;
       std::string alone = gobuildtest::describe(contexts[i], arg);
       int before = counter.reads;
+      if (arg.rfind("find:", 0) == 0) {
+        EXPECT_EQ(before, start) << "FindOnly read files for " << contexts[i].GOOS << " " << arg;
+      }
       EXPECT_EQ(gobuildtest::describe(contexts[i], arg, &shared), alone) << contexts[i].GOOS << "/" << contexts[i].GOARCH
                                                                          << " " << arg;
       if (i > 0) {
